The macro tab's tests leave several promised behaviours unchecked. Marks are tested for a call of an unknown macro, but not for a goto to an unknown label. No test deletes a name without a replacement and checks that it leaves the outline, supplies status names from outside, or undoes past text that was marked as unmodified. A regression in any of these would go unnoticed by this suite. Please cover them, including texts that hold several references, and keep what is already checked about the marks.

The present unknownNamesAreUnderlined sets one text, an automacro with "call cure", and expects exactly one extra selection, on "cure", with a wave underline. It then sets a text that also defines a macro named cure, and expects no selection and an unchanged document. That is sound, but it exercises a single kind of reference. The tab's header says that it underlines a call of an unknown macro and a goto to an unknown label, and the second half of that sentence has no check in this test.

The test is also written around one literal, so its shape does not extend well. Adding a goto would mean copying the whole sequence of setting a broken text, inspecting the marks, setting a repaired text and inspecting again. The sequence is the same for every kind of reference. Only three things vary: the broken text, the names expected under the marks, and the repaired text. I therefore turn it into a data-driven test with the columns text, marked and mended, and keep the old call case as its first row.

With the input "macro a {\n\tgoto loop\n}", the present test has nothing to say, because it never sets such a text. The new row expects the marks to cover just "loop", and after ":loop" is put before the goto it expects no marks at all. If the label half of the marking stopped working, the list of marked names would come back empty and the comparison with "loop" would fail, while the call row would still pass. The row names then tell at once which half is broken.

Two more rows cover texts with more than one reference. One has both an unknown call and an unknown goto, so "cure" and "loop" must both be marked. The other has a goto to a label that exists next to a goto to one that does not, and only "out" may be marked. That last row catches a fault that the single-reference rows cannot: an implementation that marks every goto as soon as one label is missing would satisfy the plain goto row but would give "loop" as well as "out" here.

The order in which the marks are stored is not something that I want to pin. Calls and gotos may be collected in separate passes, and nobody looking at the editor could tell the difference. So a small helper in Tab, markedNames, collects the selected texts and sorts them. Comparing the full list still fixes the number of marks, so the old check for exactly one selection in the call case is kept. The test goes on checking the wave underline, now for every mark, and compares the document with the input after both steps.

The second gap is in the outline. The end of the rename test compares the group's last child with the foo item and counts three children, so the group has as many items after the rename as the text has macros. An item whose name disappears with nothing to replace it takes another path: it has to be dropped rather than handed over. OutlineModel describes exactly that, since it hands stale items to newly found names and drops the rest.

The new test removedNamesLeaveTheOutline starts with a macro heal that holds the label ":loop" and the variable "$x", followed by a macro cure. The macro group must list cure and heal, and the label and variable groups must have one item each. After the text is replaced by "macro cure {\n}", the macro group must list cure alone, and the other two groups must be empty. The names are chosen so that none of the removed ones occurs in the remaining text, because a one-letter name such as "a" would also be found inside the word "macro" and could blur the result.

The same test makes cure the current item before heal goes away, then compares pointers afterwards. Comparing texts alone would accept an outline that is cleared and refilled at each rebuild, which would lose the user's place in the tree. The header of OutlineModel says that items keep their ids so that a view can keep its rows and selection, so the surviving item must be the same object and must still be current. Finally, an empty text must leave no macro while the four group nodes stay.

To compare whole groups I add a second helper, names, which lists the children's texts in tree order. The lookup by a single text can prove that an item is present, but a list also proves that nothing else is there. I compare against written-out lists and not against the outline model's own texts, because a fault in the model would then appear on both sides of the comparison and go unnoticed.

The third gap is the status name source. MacroTab accepts a function through setStatusNames, and its header promises that the function is asked only when the caret follows "status " and that its names replace the built-in list. Both halves of that promise matter: the names probably come from the reference database, so needless calls would cost time, and mixing in built-in names would offer statuses that the bot's table does not have.

The new test supplies a source with two names, Poison and Blind, and counts how often it is called. Ctrl+Space after "do " must show a popup and leave the counter at 0. After "status " the counter must be above 0 and the popup must have exactly two rows. I do not require exactly one call, because the promise is about when the source is asked and not about how often. Typing "po" must narrow the two rows to one, and Return must put Poison into the text. I compare the beginning of the text only, since an insert text may carry a trailing blank.

The fourth gap concerns the unmodified state. The header says that undoing back to the loaded or saved text counts as no change. The less obvious case is the opposite direction: once a later text has been marked as unmodified, undoing past it moves away from the marked text and must count as a change. A flag that is simply cleared by any undo would get this wrong, and the user could then close the window without being asked about a real difference.

The new test does this on a bare tab, without a configurator or a file. It marks "macro a {\n}" as unmodified, types an x in front, and marks the result as unmodified too. One undo gives "macro a {\n}" again and isModified must be true; one redo gives "xmacro a {\n}" and isModified must be false. The text is read through the tab's own text function at both points, so a wrong flag cannot be confused with an undo that did not do what the test assumes.

I considered running the status names and the unmodified state through a complete configurator, but that would make the results depend on the reference database and on file handling, which are not the subject here. The bare Tab gives direct access to the functions concerned. All the new expectations rest on what the headers promise and on behaviour that the call case already fixes; the one step that I infer is that a goto mark covers the label's name alone, as the call mark covers the macro's name alone.

@@ -72,6 +72,23 @@
             rows << popup()->model()->index(i, 0).data(Qt::UserRole).toString();
         return rows;
     }
+    // All names under one group in tree order, with the groups counted as in item(). Unlike a
+    // lookup of one name, the list also shows that nothing else is there.
+    QStringList names(int group) const {
+        QStringList found;
+        QTreeWidgetItem* g = tab->TreeView1->topLevelItem(group);
+        for (int i = 0; i < g->childCount(); ++i) found << g->child(i)->text(0);
+        return found;
+    }
+    // The texts under the editor's marks. They are sorted, because the order in which the marks
+    // are stored makes no difference to what the user sees.
+    QStringList markedNames() const {
+        QStringList found;
+        const auto marks = edit()->extraSelections();
+        for (const auto& mark : marks) found << mark.cursor.selectedText();
+        found.sort();
+        return found;
+    }
     void ctrlSpace(Qt::KeyboardModifiers extra = {}) {
         QTest::keyClick(edit(), Qt::Key_Space, Qt::ControlModifier | extra);
     }
@@ -89,7 +106,9 @@
     void timerSettings();
     void changeRestartsTimerRecolouringDoesNot();
     void renamedMacroKeepsItemAndSelection();
+    void removedNamesLeaveTheOutline();
     void jumpFromTheOutline();
+    void unknownNamesAreUnderlined_data();
     void unknownNamesAreUnderlined();
     void jumpDoesNothing_data();
     void jumpDoesNothing();
@@ -97,11 +116,13 @@
     void popupCounts();
     void popupFiltersAndCompletes_data();
     void popupFiltersAndCompletes();
+    void suppliedStatusNamesReplaceTheBuiltIn();
     void popupClosesAndStaysShut();
     void otherCtrlSpaceOnlyPrepares();
     void dotOpensTheLastLists();
     void delegateMarkup_data();
     void delegateMarkup();
+    void unmodifiedFollowsTheMarkedText();
     void modifiedSinceLoadAndSave();
     void saveKeepsEveryCharacter();
 };
@@ -205,6 +226,29 @@
     // The order is now mid, zed, zzz, and the count of 3 below rules out a leftover foo.
     QCOMPARE(group->child(group->childCount() - 1), foo);
     QCOMPARE(group->childCount(), 3);
+}
+
+void TstMacroTab::removedNamesLeaveTheOutline() {
+    Tab t;
+    t.setText(u"macro heal {\n\t:loop\n\t$x = 1\n}\nmacro cure {\n}"_qs);
+    QCOMPARE(t.names(1), (QStringList{u"cure"_qs, u"heal"_qs}));
+    QCOMPARE(t.names(2), QStringList{u":loop"_qs});
+    QCOMPARE(t.names(3), QStringList{u"$x"_qs});
+    QTreeWidgetItem* cure = t.item(1, u"cure"_qs);
+    t.tab->TreeView1->setCurrentItem(cure);
+    // The first macro goes with all it holds, and no new name comes that could take over one of
+    // the items.
+    t.setText(u"macro cure {\n}"_qs);
+    QCOMPARE(t.names(1), QStringList{u"cure"_qs});
+    QVERIFY(t.names(2).isEmpty());
+    QVERIFY(t.names(3).isEmpty());
+    // The item that stays is the same object and still current, so the tree was not refilled.
+    QCOMPARE(t.item(1, u"cure"_qs), cure);
+    QCOMPARE(t.tab->TreeView1->currentItem(), cure);
+    // Without any text the group nodes themselves remain.
+    t.setText(QString());
+    QVERIFY(t.names(1).isEmpty());
+    QCOMPARE(t.tab->TreeView1->topLevelItemCount(), 4);
 }
 
 void TstMacroTab::jumpFromTheOutline() {
@@ -236,19 +280,42 @@
     QCOMPARE(t.edit()->toPlainText(), text);
 }
 
+void TstMacroTab::unknownNamesAreUnderlined_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("marked"); // sorted
+    QTest::addColumn<QString>("mended");     // the same references with every name defined
+    QTest::newRow("call of an unknown macro")
+        << u"automacro a {\n\tcall cure\n}"_qs << QStringList{u"cure"_qs}
+        << u"automacro a {\n\tcall cure\n}\nmacro cure {\n}"_qs;
+    QTest::newRow("goto to an unknown label")
+        << u"macro a {\n\tgoto loop\n}"_qs << QStringList{u"loop"_qs}
+        << u"macro a {\n\t:loop\n\tgoto loop\n}"_qs;
+    QTest::newRow("both in one macro")
+        << u"macro a {\n\tcall cure\n\tgoto loop\n}"_qs << QStringList{u"cure"_qs, u"loop"_qs}
+        << u"macro a {\n\t:loop\n\tcall cure\n\tgoto loop\n}\nmacro cure {\n}"_qs;
+    // A missing label must not draw a mark under the goto whose label is there.
+    QTest::newRow("known label beside an unknown one")
+        << u"macro a {\n\t:loop\n\tgoto loop\n\tgoto out\n}"_qs << QStringList{u"out"_qs}
+        << u"macro a {\n\t:loop\n\tgoto loop\n\t:out\n\tgoto out\n}"_qs;
+}
+
 void TstMacroTab::unknownNamesAreUnderlined() {
-    Tab t;
-    t.setText(u"automacro a {\n\tcall cure\n}"_qs);
+    QFETCH(QString, text);
+    QFETCH(QStringList, marked);
+    QFETCH(QString, mended);
+    Tab t;
+    t.setText(text);
+    QCOMPARE(t.markedNames(), marked);
+    const auto marks = t.edit()->extraSelections();
+    for (const auto& mark : marks)
+        QCOMPARE(mark.format.underlineStyle(), QTextCharFormat::WaveUnderline);
     // The marks are extra selections, which lie over the text and are no part of the document.
-    // That is why the text can be compared unchanged at the end.
-    const auto marks = t.edit()->extraSelections();
-    QCOMPARE(marks.size(), 1);
-    QCOMPARE(marks.first().cursor.selectedText(), u"cure"_qs);
-    QCOMPARE(marks.first().format.underlineStyle(), QTextCharFormat::WaveUnderline);
-    // Once the text defines a macro named cure, the same call is known and its mark has to go.
-    t.setText(u"automacro a {\n\tcall cure\n}\nmacro cure {\n}"_qs);
+    // That is why the text can be compared unchanged here and at the end.
+    QCOMPARE(t.edit()->toPlainText(), text);
+    // Once the text defines the names, the same references are known and their marks have to go.
+    t.setText(mended);
     QVERIFY(t.edit()->extraSelections().isEmpty());
-    QCOMPARE(t.edit()->toPlainText(), u"automacro a {\n\tcall cure\n}\nmacro cure {\n}"_qs);
+    QCOMPARE(t.edit()->toPlainText(), mended);
 }
 
 void TstMacroTab::jumpDoesNothing_data() {
@@ -383,6 +450,30 @@
     Q_UNUSED(before);
 }
 
+void TstMacroTab::suppliedStatusNamesReplaceTheBuiltIn() {
+    int asked = 0;
+    Tab t;
+    t.tab->setStatusNames([&asked] {
+        ++asked;
+        return QStringList{u"Poison"_qs, u"Blind"_qs};
+    });
+    // Another list has no use for the names, so their source must not be asked.
+    t.setTextAtBar(u"macro a {\n\tdo |"_qs);
+    t.ctrlSpace();
+    QVERIFY(t.popup()->isVisible());
+    QCOMPARE(asked, 0);
+    QTest::keyClick(t.popup(), Qt::Key_Escape);
+    t.setTextAtBar(u"automacro a {\n\tstatus |"_qs);
+    t.ctrlSpace();
+    QVERIFY(t.popup()->isVisible());
+    QVERIFY(asked > 0);
+    QCOMPARE(t.shownRows().size(), 2); // none of the built-in names is left
+    QTest::keyClicks(t.popup(), u"po"_qs);
+    QCOMPARE(t.shownRows().size(), 1);
+    QTest::keyClick(t.popup(), Qt::Key_Return);
+    QVERIFY(t.edit()->toPlainText().startsWith(u"automacro a {\n\tstatus Poison"_qs));
+}
+
 void TstMacroTab::popupClosesAndStaysShut() {
     Tab t;
     // An empty list shows nothing.
@@ -492,6 +583,24 @@
     // The bold flag is the middle field, so "|1|" finds bold pieces alone; a column of 1 is
     // followed by a semicolon or the end. Without a bold piece both pictures must be equal.
     QCOMPARE(render(0) != render(1), pieces.contains(u"|1|"_qs));
+}
+
+void TstMacroTab::unmodifiedFollowsTheMarkedText() {
+    Tab t;
+    t.setText(u"macro a {\n}"_qs);
+    t.tab->setUnmodified();
+    QVERIFY(!t.tab->isModified());
+    QTest::keyClicks(t.edit(), u"x"_qs);
+    QVERIFY(t.tab->isModified());
+    t.tab->setUnmodified();
+    QVERIFY(!t.tab->isModified());
+    // The text with the x is the marked one now, so undoing leaves it and redoing returns to it.
+    t.edit()->undo();
+    QCOMPARE(t.tab->text(), u"macro a {\n}"_qs);
+    QVERIFY(t.tab->isModified());
+    t.edit()->redo();
+    QCOMPARE(t.tab->text(), u"xmacro a {\n}"_qs);
+    QVERIFY(!t.tab->isModified());
 }
 
 void TstMacroTab::modifiedSinceLoadAndSave() {
